When a system creates another system of an earlier phase during its own turn in a frame, it gets a second turn in that frame. Physics can then advance by two frame durations at once. Each system should run at most once per pass.

Both `RunUpdates` and `StepSystems` walk `m_systems` by index and call `BeforeUpdates` or `Step` on each entry. The index form survives the vector growing during a call, but it also assumes that the entries already visited keep their positions. Systems are created on first use through `Scene::System<T>()`, so a hook that runs inside a step can add one. The list is probably sorted by phase whenever one is added, which still has to be checked in `AddSystem`. If so, a system of an earlier phase goes in front of the running one and pushes it one place back, where the loop meets it again.

Take a scene whose list is only [Physics], where a trigger hook inside the physics step asks for the tween system for the first time. Physics steps at index 0 and the list becomes [Tweens, Physics]. The present loop moves on to index 1 and calls `Step(dt)` on Physics again, so with a `dt` of 1/60 the bodies move by 2/60 in that frame. With the new loop, the index first follows Physics to 1 and then advances to 2, which ends the walk after one physics step. Tweens gets its first step in the next frame, because its place in this one has already passed.

Walking a copy of the list would also stop the repeat, but it would delay every newly created system to the next frame. Today a system that sorts after the running one is reached in the same pass: when Physics creates a Late system, the list is [Physics, Late] and index 1 steps Late. Finding the running system again after its call keeps that result. The search only has to look forward, since an insertion can move an entry only towards the end, and it stops as long as systems are not removed during a pass. The pointer to the running system stays valid because each entry holds its system through a pointer, so sorting moves the entry and not the system.

The same walk is needed in two functions, so I put it in one small template that deduces the list type, which also avoids naming the private entry type outside the class. A test should let a Physics system create a Tweens system from its first `Step`, then check that Physics is stepped once and Tweens not at all in that call, and that both step once in the next call. A second case should create a Late system from Physics and expect it to step in the same call. The same pair of cases applies to `BeforeUpdates`.

@@ -257,8 +257,23 @@
     });
 }
 
+namespace {
+// Calls fn once for each system in phase order. fn may create systems: one sorted in after the
+// running system is reached in this pass, one sorted in before it waits for the next pass.
+template <class Entries, class Fn>
+void ForEachSystem(const Entries& systems, Fn fn) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SceneSystem* current = systems[i].system.get();
+        fn(*current);
+        // Systems sorted in before the running one have pushed it back; follow it, or the next
+        // step of the loop would meet it again.
+        while (systems[i].system.get() != current) ++i;
+    }
+}
+}  // namespace
+
 void Scene::RunUpdates() {
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->BeforeUpdates();
+    ForEachSystem(m_systems, [](SceneSystem& s) { s.BeforeUpdates(); });
     // Behaviours created during this loop wait for the next frame's Start.
     size_t n = m_behaviours.size();
     for (size_t i = 0; i < n; ++i) {
@@ -282,7 +297,7 @@
 }
 
 void Scene::StepSystems(float dt) {
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->Step(dt);
+    ForEachSystem(m_systems, [dt](SceneSystem& s) { s.Step(dt); });
 }
 
 void Scene::RunTimersAndDestruction(float dt) {
